When LoadFromJSONStream refuses its input, the caller learns what is wrong but hardly where. A syntax failure gives a byte offset and leaves GetLine and GetColumn at 0. Failures about nesting, misplaced arrays and a second element name no place, and a name or text that XML cannot carry is not tied to its member. Syntax failures should report line and column in the JSON, and the others should name the member, array position included. Line and column should not refer to a place inside a single value; the message may still say that.

EVqXMLError has room for a line and a column, counted from 1, with both at 0 when a failure has no place. Every throw in TJsonReader passes 0 for both. For an array in the wrong spot the message is only "The JSON has an array where none can be.", and whoever has a large file has to search it by eye.

There are two sources of information, and they cover different failures. The parser hands parse_error a byte position, so a syntax failure can be turned into a line and a column. The other SAX callbacks, such as start_object and start_array, get no position, but FLevels already holds the key of each open object, and those keys together are a path to the value being read.

I considered giving the parser a custom iterator that counts bytes, so that each callback could know a position. That puts a counter under every character read just to serve failures, and it depends on how far the lexer has read when a callback runs. In compact JSON everything is on line 1 anyway, so a path such as t:Message/t:To[1] says more than a large column number. I therefore use line and column for syntax and the path for the rest.

For syntax failures the position counts the bytes read, the offending one included, and the end of the input counts as one more. The index of the offending byte is therefore the position minus one, limited to the size of the text. PlaceOf counts line feeds before that index and starts the column again after each one.

The column has to count characters, because that is what EVqXMLError promises. UTF-8 continuation bytes are therefore not counted, and an index that falls inside a multi-byte character moves back to its first byte. With CR LF line ends the carriage return counts as a column, but the line feed behind it resets the column, so the next line is right.

Take the JSON {"a": followed by a line feed and then two blanks and {"b": }}. The closing brace where a value should stand is byte 15. Today the message is "The text is no JSON (at byte 15)." with line 0 and column 0. With the new code the sentence stays, GetLine gives 2 and GetColumn gives 9, and the exception's constructor puts the place behind the text. I keep the byte offset, since someone may already rely on it.

For the path, each level contributes its current key, and a level that is inside an array also contributes an index. TLevel only knows that it is in an array, not how far along, so it needs a counter. I raise it when a value begins, whether that is an object, a scalar or a misplaced array, and the index is the counter minus one. It starts at zero for each array, which matches the zero-based positions that selection expressions use.

With {"t:Message":{"t:To":["a",["b"]]}} the inner array is refused both before and after. The present message says only that an array stands where none can be. The new one is "The JSON has an array where none can be (at t:Message/t:To[1])." For {"a":1,"b":2} the message about more than one element ends in "(at b)". An array at the very top has no open level, so its path is empty and its message stays as it is.

The depth check needs a small reordering. Today the new level is pushed first and the size is then compared with FMaxDepth, so the path would end in a level that has no key yet. I take the element from Next, compare the size before the push with >=, and push afterwards. The limit is the same: with a maximum of 3, {"a":{"b":{"c":{}}}} is refused at c in both forms, and the new message names a/b/c.

A path at the depth limit can have hundreds of steps, which nobody reads in a message. I keep the innermost eight and put ".../" in front when something was left out. The inner end is the useful one, because that is where the offending value is.

The last group is failures that come from the DOM calls themselves: AddElement, SetQualifiedName, SetAttribute and SetText raise EVqXMLError for a bad name or a forbidden character. I wrap just those calls in a helper, Placed, which catches EVqXMLError and raises another one that has the path and the original message. The reader's own failures are thrown outside that helper, so they do not get a second path.

Those wrapped failures need a decision about line and column. SetText reports the place within the text it was given, so today GetLine can give 1 for a bad value far down in the JSON. Once syntax failures report lines of the JSON, that number would be misleading. I pass 0 for both, and the inner message, which has the place in the value behind its text, remains readable inside the new one. A caller that reads GetLine for a bad value will notice this.

The exception type stays EVqXMLError throughout, which matters because the tests for refused JSON expect that type. The reader also has to see the decoded text to count lines. A std::string_view is enough, because LoadFromJSONStream holds the string in a local variable that is declared before the reader and outlives it. The counting runs once, on failure, so valid input only pays for the counter of array values.

A test should pin line and column for a syntax failure on the second line, for one behind a multi-byte character, and for input that ends too early. It should also check the path for a nested array with its index, for a second element, for excessive depth with the shortened path, and for a control character in a text, where GetLine must be 0. Input at exactly the depth limit must still load, since the comparison there is rewritten.

@@ -2,6 +2,7 @@
 //
 // {"t:Message": {"@Id": "1", "t:Subject": "Hello", "t:To": ["a", "b"], "#text": "..."}}
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -190,11 +191,41 @@
   return out;
 }
 
+/// A message names no more than this many steps of the way to a value, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+/// A place in a JSON text, counted as EVqXMLError does: both from 1, the column in characters.
+struct TJsonPlace {
+  std::int32_t Line = 1;
+  std::int32_t Column = 1;
+};
+
+/// The place of the last byte that the parser read; `position` is the number of bytes read, that one included.
+TJsonPlace PlaceOf(std::string_view json, std::size_t position) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The parser counts the end of the text as one more byte, so the place can be right behind the last character.
+  std::size_t at = std::min(position > 0 ? position - 1 : 0, json.size());
+  // Inside of a character the place is that of its first byte.
+  while (at > 0 && at < json.size() && continues(json[at])) --at;
+  TJsonPlace place;
+  for (const char c : json.substr(0, at)) {
+    if (c == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!continues(c)) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
 /// Builds elements while the parser reads, so that no second tree of values is needed and depth is bounded.
 class TJsonReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The target receives the name and content of the single element the JSON holds.
-  TJsonReader(IVqDOMElement target, std::uint32_t maxDepth) : FTarget(std::move(target)), FMaxDepth(maxDepth) {}
+  // The target receives the name and content of the single element the JSON holds. `json` is the text that is parsed,
+  // needed for the places of failures; it must outlive the reader.
+  TJsonReader(IVqDOMElement target, std::string_view json, std::uint32_t maxDepth)
+      : FTarget(std::move(target)), FText(json), FMaxDepth(maxDepth) {}
 
   // Every scalar becomes text: null as an empty text, booleans as "true" or "false", floats as
   // their text in the JSON.
@@ -213,9 +244,12 @@
       FLevels.push_back({{}, {}, false});  // the outer object, whose one member is the element
       return true;
     }
-    FLevels.push_back({Next(), {}, false});
-    // The depth is counted after the push, with the wrapper included.
-    if (FLevels.size() > FMaxDepth) throw EVqXMLError("The JSON is nested too deep.", 0, 0);
+    BeginValue();
+    const IVqDOMElement element = Next();
+    // The depth is that with the new level, the wrapper included. It is checked before the push, while the last level
+    // still has the key that the message names.
+    if (FLevels.size() >= FMaxDepth) throw EVqXMLError(Format("The JSON is nested too deep%s.", {At()}), 0, 0);
+    FLevels.push_back({element, {}, false});
     return true;
   }
   bool key(std::string& name) override {
@@ -228,9 +262,11 @@
     // Arrays are allowed only inside an element's object, not in the wrapper, and not nested;
     // inside one, each value calls Next with the same key, which gives same-named siblings, as the
     // writer writes them.
+    BeginValue();
     if (FLevels.size() < 2 || FLevels.back().InArray)
-      throw EVqXMLError("The JSON has an array where none can be.", 0, 0);
+      throw EVqXMLError(Format("The JSON has an array where none can be%s.", {At()}), 0, 0);
     FLevels.back().InArray = true;
+    FLevels.back().Items = 0;
     return true;
   }
   bool end_array() override {
@@ -238,7 +274,9 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    throw EVqXMLError(Format("The text is no JSON (at byte %d).", {static_cast<std::int64_t>(position)}), 0, 0);
+    const TJsonPlace place = PlaceOf(FText, position);
+    throw EVqXMLError(Format("The text is no JSON (at byte %d).", {static_cast<std::int64_t>(position)}), place.Line,
+                      place.Column);
   }
   void Finish() const {
     // An empty wrapper such as "{}" gets here with nothing built.
@@ -250,17 +288,53 @@
     IVqDOMElement Element;
     std::string Key;
     bool InArray;
+    std::size_t Items = 0;  // values of the array that have begun
   };
+
+  /// To be called for every value before anything is done with it, so that At knows its position in an array.
+  void BeginValue() {
+    if (!FLevels.empty() && FLevels.back().InArray) ++FLevels.back().Items;
+  }
+  /// Where the value that began last stands, as a part of a message: " (at t:Message/t:To[1])", positions from 0.
+  /// Empty outside of the outer object.
+  std::string At() const {
+    if (FLevels.empty()) return {};
+    const std::size_t first = FLevels.size() > kMaxPathSteps ? FLevels.size() - kMaxPathSteps : 0;
+    std::string out = " (at ";
+    if (first > 0) out += ".../";
+    for (std::size_t i = first; i < FLevels.size(); ++i) {
+      const TLevel& level = FLevels[i];
+      if (i > first) out += '/';
+      out += level.Key;
+      if (level.InArray) {
+        out += '[';
+        out += std::to_string(level.Items - 1);
+        out += ']';
+      }
+    }
+    out += ')';
+    return out;
+  }
+  /// Does what may meet a name or a text that XML cannot carry, and says in the failure where in the JSON that is.
+  template <typename TWrite>
+  auto Placed(TWrite write) const {
+    try {
+      return write();
+    } catch (const EVqXMLError& failure) {
+      // Its line and column are those inside the one text, not of the JSON; they stay in its message only.
+      throw EVqXMLError(Format("The JSON has what a document cannot hold%s: %s", {At(), failure.Message()}), 0, 0);
+    }
+  }
 
   /// The element for the value that begins.
   IVqDOMElement Next() {
     TLevel& level = FLevels.back();
     // Inside an element the key names a new child; in the wrapper it names the target, which can
     // happen only once.
-    if (FLevels.size() > 1) return level.Element.AddElement(level.Key);
-    if (FDone) throw EVqXMLError("The JSON has more than one element.", 0, 0);
+    if (FLevels.size() > 1) return Placed([&] { return level.Element.AddElement(level.Key); });
+    if (FDone) throw EVqXMLError(Format("The JSON has more than one element%s.", {At()}), 0, 0);
     FDone = true;
-    FTarget.SetQualifiedName(level.Key);
+    Placed([&] { FTarget.SetQualifiedName(level.Key); });
     return FTarget;
   }
   bool Leave() {
@@ -271,22 +345,26 @@
   bool Scalar(const std::string& text) {
     // A bare scalar at the top, such as "5", has no level.
     if (FLevels.empty()) throw EVqXMLError("The JSON has no element.", 0, 0);
+    BeginValue();
     TLevel& level = FLevels.back();
     if (FLevels.size() > 1 && level.Key == "#text") {
       // A text node is taken from a small throwaway document, added to the element, and then given
       // the text.
       const IVqDOMNode piece = TVqDOMDocument("<a>x</a>").GetDocumentElement().GetFirstChild();
-      level.Element.AddChild(piece).SetText(text);
+      Placed([&] { level.Element.AddChild(piece).SetText(text); });
     } else if (FLevels.size() > 1 && level.Key.starts_with('@')) {
-      level.Element.SetAttribute(std::string_view(level.Key).substr(1), text);
+      Placed([&] { level.Element.SetAttribute(std::string_view(level.Key).substr(1), text); });
     } else {
-      // Any other key, or any key in the wrapper, yields an element with this text.
-      Next().SetText(text);
+      // Any other key, or any key in the wrapper, yields an element with this text. Next places its
+      // own failures.
+      const IVqDOMElement element = Next();
+      Placed([&] { element.SetText(text); });
     }
     return true;
   }
 
   IVqDOMElement FTarget;
+  std::string_view FText;  // all of the JSON
   std::size_t FMaxDepth;
   bool FDone = false;
   std::vector<TLevel> FLevels;
@@ -316,7 +394,7 @@
   // Built aside, so that what is no JSON leaves the element as it was.
   TVqDOMDocument built;
   // The wrapper counts as one level against MaxDepth.
-  TJsonReader reader(built.CreateRootNode("json"), data.Limits.MaxDepth);
+  TJsonReader reader(built.CreateRootNode("json"), text, data.Limits.MaxDepth);
   nlohmann::json::sax_parse(text, &reader);
   // Refuses JSON that parsed well but held no element.
   reader.Finish();
